The data record tests say that reading one file leaves every other field alone, but they barely check this for the parts of both columns that no file stores. Among those, the random-record test looks only at one derived rate and one PROPOSED note. That note is all zeros beforehand, so a read that cleared it would pass. The single-file test checks none of them and also skips the second CURRENT note. Both tests should fail when a read changes a result, a derived rate, the CURRENT annuity amount or a PROPOSED note, and the failure should say what changed.

The two tests concerned take a `Session`, copy it into `before`, call `read_data_file` and compare the two. Reading one file must not disturb anything that the file does not hold. The numbers in the data files are well covered, because `stored_numbers()` walks them. The weakness lies in the members of `Column` that have no place in any file, since those are checked only by a few hand-picked assertions.

In the random-record test those assertions are `s.proposed.note_1` against `before.proposed.note_1`, and `s.current.after_tax_rate` against 7.5f. The rate check is sound, because the test sets a value that is not zero first. The note check is weaker than it looks. `fill_stored_fields` sets only the notes of the CURRENT column, so `proposed.note_1` still holds its default ten zero bytes when `before` is taken.

Suppose reading a file also reset `proposed.note_1` to an empty `NoteText`. Under the present lines, `before.proposed.note_1` is ten zero bytes and so is the note after the read, so `ASSERT_EQ` passes. Under the new lines the note holds ten `'P'` characters before the read, the comparison sees ten zeros afterwards, and the test stops with "a proposed note changed", followed by the file name and the round.

The second example is a read that also set `proposed.years_to_go` to 0. Today the random-record test has no assertion on that member, and the member starts at 0 anyway, so nothing could show the fault. With the new fill it starts at -22, because `years_to_go` is the fourth entry of the table and the 18 entries for `current` come first. The check then reports "proposed.years_to_go became 0".

The single-file test has the same gap in a simpler form. It reads an empty RET3.DAT, so a misplaced assignment would most likely write a zero. That is exactly the value an unfilled member already has, which means that comparing more members without filling them first would achieve nothing. The test also checks `current.note_1` but not `current.note_2`, although `fill_stored_fields` gives both of them bytes, so I compare the second note there as well.

I put the missing members in a small table, `unstored_numbers`, which pairs each name with a pointer to a `Column` member. This follows the idea of `stored_numbers()`, but a member pointer suits this case better than an accessor taking a `Session`, because the same 18 members are unstored in both columns and one entry serves both. `annuity_amount` is the exception. The file table stores it for `proposed` only, so `current.annuity_amount` gets its own line in the fill and in the comparison.

I considered comparing whole columns byte by byte. That would need the stored fields masked out for whichever file is being read, and a mismatch would give an offset instead of a name. Adding more single assertions beside the one on `after_tax_rate` would also work, but the list would have to be repeated in both tests and could drift apart. A shared fill and a shared comparison keep the two tests on the same set of members.

The fill uses negative values: -1 to -36 for the table members and -100 for the CURRENT annuity amount. The bases that these tests pass to `fill_stored_fields` are never negative, so its values are all positive, and no unstored member starts out equal to one of them or to zero. Each member also gets its own value, so copying one unstored number over another is noticed too. The notes get ten `'P'` and ten `'Q'` characters, which makes clearing them or swapping them visible.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_*` in a helper function would return only from that helper, and the random-record loop would go on and repeat the same failure for later files and rounds. With a returned result, the loop can use `ASSERT_TRUE` and stop at the first failure, while the single-file test uses `EXPECT_TRUE` like the checks around it. For a number, the message names the member and its new value, and the caller adds the file and round where they matter.

Neither of the two existing assertions in the random-record test loses its effect. `after_tax_rate` is the first entry of the table, so it is still set before `before` is copied and compared after the read, now in both columns. `proposed.note_1` is still compared, this time against contents that a reset would destroy. The contract of `read_data_file` is that it sets the fields its file holds and leaves the fields of other files untouched, so I expect the stronger checks to pass with the program as it is. The fill has to run before `before` is copied in both tests, otherwise the comparison would fail on a correct read.

@@ -24,6 +24,60 @@
 // Copies the whole note, zero bytes included, so it can be compared with a ten-byte piece of a
 // file.
 std::string note_bytes(const NoteText& note) { return std::string(note.begin(), note.end()); }
+
+// The numbers of a Column that no data file holds, in either column: derived rates and results.
+struct UnstoredNumber {
+  const char* name;
+  float Column::*member;
+};
+
+constexpr UnstoredNumber unstored_numbers[] = {
+    {"after_tax_rate", &Column::after_tax_rate},
+    {"ira_after_tax_yield", &Column::ira_after_tax_yield},
+    {"pension_after_tax_yield", &Column::pension_after_tax_yield},
+    {"years_to_go", &Column::years_to_go},
+    {"monthly_income", &Column::monthly_income},
+    {"future_monthly_income", &Column::future_monthly_income},
+    {"cash_additions_value", &Column::cash_additions_value},
+    {"ira_additions_value", &Column::ira_additions_value},
+    {"pension_additions_value", &Column::pension_additions_value},
+    {"cash_balance_at_retirement", &Column::cash_balance_at_retirement},
+    {"ira_balance_at_retirement", &Column::ira_balance_at_retirement},
+    {"pension_balance_at_retirement", &Column::pension_balance_at_retirement},
+    {"cash_monthly_earnings", &Column::cash_monthly_earnings},
+    {"ira_monthly_earnings", &Column::ira_monthly_earnings},
+    {"pension_monthly_earnings", &Column::pension_monthly_earnings},
+    {"total_future_income", &Column::total_future_income},
+    {"monthly_shortfall", &Column::monthly_shortfall},
+    {"yearly_shortfall", &Column::yearly_shortfall},
+};
+
+// Negative values, so that none is zero or equal to a value of fill_stored_fields(): a read that
+// clears or overwrites one of these fields then shows.
+void fill_unstored_fields(Session& s) {
+  int i = 0;
+  for (Column* column : {&s.current, &s.proposed}) {
+    for (const auto& number : unstored_numbers) column->*number.member = -float(++i);
+  }
+  s.current.annuity_amount = -100;  // only the PROPOSED amount is stored
+  s.proposed.note_1.fill('P');
+  s.proposed.note_2.fill('Q');
+}
+
+// Names the first changed field. A result, not an assertion, so that a caller's loop can stop.
+testing::AssertionResult unstored_fields_kept(const Session& s, const Session& before) {
+  for (const auto& number : unstored_numbers) {
+    if (s.current.*number.member != before.current.*number.member)
+      return testing::AssertionFailure() << "current." << number.name << " became " << s.current.*number.member;
+    if (s.proposed.*number.member != before.proposed.*number.member)
+      return testing::AssertionFailure() << "proposed." << number.name << " became " << s.proposed.*number.member;
+  }
+  if (s.current.annuity_amount != before.current.annuity_amount)
+    return testing::AssertionFailure() << "current.annuity_amount became " << s.current.annuity_amount;
+  if (s.proposed.note_1 != before.proposed.note_1 || s.proposed.note_2 != before.proposed.note_2)
+    return testing::AssertionFailure() << "a proposed note changed";
+  return testing::AssertionSuccess();
+}
 
 TEST(DataRecords, NamesAndLengthsOfBothSets) {
   for (int file = 1; file <= 10; ++file) {
@@ -118,6 +172,7 @@
   ScratchDir dir;
   Session s;
   fill_stored_fields(s);
+  fill_unstored_fields(s);
   const Session before = s;
   write_file("RET3.DAT", "");
   read_data_file(s, 3);
@@ -129,6 +184,8 @@
     EXPECT_EQ(number.field(s), expected) << number.name;
   }
   EXPECT_EQ(s.current.note_1, before.current.note_1);
+  EXPECT_EQ(s.current.note_2, before.current.note_2);
+  EXPECT_TRUE(unstored_fields_kept(s, before));
 }
 
 TEST(DataRecords, ShortFileReadsZerosForTheMissingBytes) {
@@ -199,7 +256,7 @@
 
       Session s;
       fill_stored_fields(s, float(round));
-      s.current.after_tax_rate = 7.5f;  // kept in no file
+      fill_unstored_fields(s);
       const Session before = s;
       read_data_file(s, file);
       // Some numbers live in two files (the current age in RET2 and RET4):
@@ -225,8 +282,7 @@
       }
       ASSERT_EQ(s.current.note_1, note_1) << data_file_name(file) << ", round " << round;
       ASSERT_EQ(s.current.note_2, note_2) << data_file_name(file) << ", round " << round;
-      ASSERT_EQ(s.proposed.note_1, before.proposed.note_1);
-      ASSERT_EQ(s.current.after_tax_rate, 7.5f);
+      ASSERT_TRUE(unstored_fields_kept(s, before)) << data_file_name(file) << ", round " << round;
     }
   }
 }
